Characters outside the BMP, stored in our UTF-16 text as surrogate pairs, come out badly. The UTF-8 conversion encodes each half separately, which is not valid UTF-8. The ASCII conversion prints two question marks for one character, and a bounded copy or append can cut a pair and leave half a character at the end. Please treat a pair as one character in these places: four bytes in UTF-8, one '?' in ASCII, and kept or dropped whole when text is cut. A surrogate without its partner should become U+FFFD in UTF-8. Other text must convert and copy as before.

The weakness is easiest to see in Utf16ToUtf8. Its loop takes one char16_t at a time and chooses between one, two and three bytes, so no branch can produce the four bytes that a code point above U+FFFF needs. Text that holds such a character stores it as a high surrogate followed by a low one, and both fall into the last branch as if they were ordinary characters.

Take U+1F600, stored as D83D DE00. Under the present code D83D becomes ED A0 BD and DE00 becomes ED B8 80, so the result is six bytes that a strict UTF-8 reader rejects. The correct encoding is F0 9F 98 80. This matters because ViewTreeDump builds its output lines from Utf16ToUtf8, and a dump with invalid sequences is awkward to open or compare in ordinary tools.

The same blindness appears wherever text is shortened. StrCopy16 copies until one character is left for the terminator and never asks whether the last character it copied belongs with the next one. With destChars 3 and the source u"A" followed by D83D DE00, it writes A, D83D and the terminator. The false result is right, but the text now ends in half a character, which has no meaning on its own.

StrCat16 has a second cut of its own. When StrnLen16 finds no terminator in the destination, it overwrites the last character with zero. If that character is a low surrogate, its high partner stays behind as the new end of the text. The ordinary append path goes through StrCopy16, so it gets the right behaviour from there, but this branch needs its own check.

Utf16ToAscii has a milder form of the problem. Every unit from 0x80 up becomes '?', so a single character outside the BMP turns into "??". It also uses two places in the destination, which can make a short buffer report a cut although one placeholder would have fitted.

I want one definition of a pair shared by all these places, so I put small static helpers at the top of the namespace. IsHighSurrogate and IsLowSurrogate test the two ranges, IsSurrogate covers both, and IsSurrogatePair requires them in the right order. JoinSurrogates does the arithmetic: D83D minus D800 is 3D, which shifted left by 10 gives F400, and adding 10000 and the low part 200 gives 1F600. The range helpers take char32_t, so Utf8ToUtf16 can use IsSurrogate for the check on its decoded code point instead of spelling the range out again.

I do not extend Utf8ToUtf16 to produce pairs. The header promises that characters outside the BMP become U+FFFD in UCS-2 output, and the firmware side probably relies on one unit per character when it draws text. Its condition keeps the same meaning, because IsSurrogate tests exactly the range D800 to DFFF that is written there now. Pairs can still come from u"" literals or from strings supplied from outside, so reading them correctly is worthwhile even though this converter does not create them.

For Utf16ToUtf8 I separate the two questions that the loop mixes today. The loop decides which code point comes next, and a static AppendUtf8 decides how many bytes it takes. The one, two and three byte branches keep their limits of 0x80 and 0x800, and a new limit of 0x10000 leads to the four byte form. Below the surrogate range and above it, up to FFFF, the same bytes come out as before.

A surrogate without its partner has to become something. Passing it through would keep the output invalid, and dropping it would hide that anything was there. U+FFFD is what the opposite direction already uses for input it cannot represent, so I use it here too. A lone D83D followed by A therefore gives EF BF BD 41 instead of ED A0 BD 41. The loop checks that i + 1 is inside the view before reading the next unit, since a u16string_view has no terminator to rely on and may itself end between two halves.

In StrCopy16 the check comes after the loop: if the last copied unit and the next source unit form a pair, i steps back by one. The terminator then overwrites the high half, and the return expression now looks at that high half in the source, which is not zero, so the result stays false. When the loop stops at the end of the source, src[i] is zero and cannot be a low surrogate, so text that fits is untouched. With destChars 3 the example above becomes just A. With destChars 2 and the pair alone, the result is an empty text and false, which is the honest answer when one character is all the room there is.

I considered refusing the copy altogether when a pair would be split, but the contract is to cut what does not fit and report it. FolderBrowser passes the result of StrCopy16 straight on as TRUE or FALSE, and that answer does not change for it. A lone surrogate that was already in the source is still copied as it stands, because a copy should not repair its input.

Utf16ToAscii is the one bounded writer where source and destination positions drift apart. Rather than keep a second index, I advance src by one more after writing the single '?' for a pair, so src[i] always names the next unread unit and the closing lines work unchanged. Reading src[i + 1] is safe because src[i] is known not to be zero, so at worst the next unit is the terminator. With destChars 2 and the pair as the whole source, the result is now "?" and true, where it was "?" and false. The language codes that HiiStrings converts are presumably plain ASCII, so they are unaffected.

The opening comment has to change as well. It says that the bounded writers stop one short of the size, and a cut in front of a pair can now stop two short. I also state there that lengths and sizes still count both halves, because buffer arithmetic such as the allocation from StrSize16 in UsbFiles depends on units and not on characters.

Tests should pin the exact bytes F0 9F 98 80 for the pair, and the limits of the range: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. They should cover a high half at the end of a view, a low half first, and the halves in reverse order, which gives U+FFFD twice. For the bounded writers I would check a cut just before, inside and just after a pair, with the return value each time, and StrCat16 on an unterminated buffer of A, D83D, DE00, which should come back as A. A mixed BMP string through each routine guards what must stay the same.

@@ -1,11 +1,30 @@
 /*
  * Measures, compares, copies and converts text, with no state kept between calls. Routines taking
- * a bare source pointer treat null as empty text. The bounded writers stop one short of the size,
- * terminate, and then report whether the source had ended there.
+ * a bare source pointer treat null as empty text. The bounded writers stop one short of the size
+ * at the latest, terminate, and then report whether the source had ended there.
+ *
+ * A surrogate pair counts as one character where UTF-16 text is cut or converted: a cut keeps or
+ * drops it whole, UTF-8 gets its four bytes and ASCII a single '?'. Lengths and sizes still count
+ * both of its halves.
  */
 #include "lib/Utf16.h"
 
 namespace vexo {
+
+// These take char32_t so that they serve single UTF-16 units and decoded code points alike.
+static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The order matters: a low half followed by a high one is two strays, not a pair.
+static bool IsSurrogatePair(CHAR16 first, CHAR16 second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Each half carries ten bits of the code point less 0x10000, so D83D DE00 joins to 0x1F600.
+static char32_t JoinSurrogates(CHAR16 high, CHAR16 low) {
+  return 0x10000 + (((char32_t)high - 0xD800) << 10) + ((char32_t)low - 0xDC00);
+}
 
 UINTN StrLen16(const CHAR16 *s) {
   if (s == nullptr) return 0;
@@ -64,6 +83,9 @@
   // With destChars 4, "ABCD" is cut to "ABC"; src[3] is not the terminator, so the result is
   // false.
   for (; i + 1 < destChars && src[i] != 0; ++i) dest[i] = src[i];
+  // A cut between the halves of a pair gives up the high half too. src[i] is then that half, so
+  // the result is still false.
+  if (i > 0 && IsSurrogatePair(src[i - 1], src[i])) --i;
   dest[i] = 0;
   return src[i] == 0;
 }
@@ -71,10 +93,12 @@
 bool StrCat16(CHAR16 *dest, UINTN destChars, const CHAR16 *src) {
   if (dest == nullptr || destChars == 0) return false;
   UINTN len = StrnLen16(dest, destChars);
-  // No terminator lies within the buffer: its last character is given up for one and nothing is
-  // appended.
+  // No terminator lies within the buffer: its last character is given up for one, with both halves
+  // if it is a surrogate pair, and nothing is appended.
   if (len >= destChars) {
-    dest[destChars - 1] = 0;
+    UINTN end = destChars - 1;
+    if (end > 0 && IsSurrogatePair(dest[end - 1], dest[end])) --end;
+    dest[end] = 0;
     return false;
   }
   return StrCopy16(dest + len, destChars - len, src);
@@ -128,25 +152,46 @@
       continue;
     }
     i += extra + 1;
-    out.push_back(cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF) ? (char16_t)cp : u'\xFFFD');
+    // The output is UCS-2, so a code point beyond 0xFFFF is replaced and not split into a pair.
+    out.push_back(cp <= 0xFFFF && !IsSurrogate(cp) ? (char16_t)cp : u'\xFFFD');
   }
   return out;
+}
+
+// Appends cp as one to four bytes. The caller passes no surrogate, since UTF-8 has no valid form
+// for one.
+static void AppendUtf8(std::string &out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back((char)cp);
+  } else if (cp < 0x800) {
+    out.push_back((char)(0xC0 | (cp >> 6)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back((char)(0xE0 | (cp >> 12)));
+    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back((char)(0xF0 | (cp >> 18)));
+    out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  }
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (char16_t c : in) {
-    if (c < 0x80) {
-      out.push_back((char)c);
-    } else if (c < 0x800) {
-      out.push_back((char)(0xC0 | (c >> 6)));
-      out.push_back((char)(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back((char)(0xE0 | (c >> 12)));
-      out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back((char)(0x80 | (c & 0x3F)));
-    }
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    // The view has no terminator to stop at, and it may end between the halves of a pair.
+    if (i + 1 < in.size() && IsSurrogatePair(in[i], in[i + 1])) {
+      cp = JoinSurrogates(in[i], in[i + 1]);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      // A half without its partner stands for no character.
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -169,7 +214,12 @@
   if (dest == nullptr || destChars == 0) return false;
   src = src ? src : u"";
   UINTN i = 0;
-  for (; i + 1 < destChars && src[i] != 0; ++i) dest[i] = src[i] < 0x80 ? (char)src[i] : '?';
+  for (; i + 1 < destChars && src[i] != 0; ++i) {
+    dest[i] = src[i] < 0x80 ? (char)src[i] : '?';
+    // The one '?' stands for both halves of a pair. Moving src past the extra unit keeps src[i]
+    // the next one to read.
+    if (IsSurrogatePair(src[i], src[i + 1])) ++src;
+  }
   dest[i] = 0;
   return src[i] == 0;
 }
